The parameter page of the one-trait window repeats the names of the six trait boxes in three functions: where they are built, shown and read. The graph likewise spreads what its six axis codes mean over limit checks, two title lists and a switch. These copies must agree, yet nothing ties them together, so a slip shows only at run time. Please have each trait box and each axis attribute described once, with every user of it following that description. Boxes, digits, titles and plotted values stay as they are for codes 1 to 6. A code below 1 should fall back to 1, as one above 6 already does.

The trait frame has six boxes: MeanPop, herit, StdDev, YSD, SexEff and Rseed. buildUi adds each one with a label, a name and a row number, showParameters writes each one by name, and readBoxes takes five of them back by name and the seed through seedBoxValue. The comment in buildUi admits the weakness: a name changed there must also change in the other two functions. The compiler cannot help, because the names are plain strings.

The price of a mismatch is a failure at run time. PopulationWindow keeps the boxes in a map from name to box, and its box function looks them up with at, which throws for an unknown key. setBox and boxValue probably go the same way, although I should check that. The opposite slip is quieter: a box that is added in buildUi but forgotten in readBoxes would accept a number that never reaches the settings.

drawGraph has the same problem in another form. What an axis code means is spread over two limit checks against 6, two title arrays whose position is the code, and a switch in the value lambda that yields the animal's field. A new attribute, or a new order of the existing ones, has to be carried through all of these consistently. If only the titles moved, the graph would still draw, but under the wrong heading, and nothing would complain.

For the boxes I want one function, eachTraitBox, that walks the frame from top to bottom and hands a visitor the label, the name, the setting itself and the number of digits to show. A plain table would be the obvious alternative, but the settings do not share one type: the first four are double and SexEff is float. A table would therefore need a pair of accessor functions per row, or several kinds of member pointer. A template over the settings passes the real field, and it serves a const object in showParameters as well as a writable one in readBoxes.

The digits belong in that list too. Today the first three boxes use m_traitDigits, YSD uses 15, and SexEff and Rseed rely on the default of setBox, which is 7. I pass m_traitDigits in as an argument and write the 15 and the two 7s out in the list. With m_traitDigits at 7, the three trait values therefore still show 7 digits, and after a results file they show 15.

Building the frame then needs only a row counter. The six visits take rows 0 to 5, and the counter stands at 6 when the ChangeTrait button is placed, which is the row that is written as a literal now. Using the counter for the button means that a seventh box would push it down rather than land on top of it. The visitor takes the setting as an unnamed reference, so building the page does not read any value.

Reading needs more care, because the fields are not all taken the same way. A double field receives boxValue directly. A float field must go through singleOrInfinite, since a plain cast of a number beyond float range is undefined. I let the type of the field decide this with if constexpr. For 1E39 in the SexEff box, the present line stores infinity and leaves the refusal to checkSettings; the new branch for float fields calls the same function on the same box value, so the result is the same.

The seed stays a separate statement after the walk. seedBoxValue rounds to a whole number in 16 bits and reads its own box, so it does not fit the pattern of a name and a field. I assign s.Rseed last, which makes its value independent of what the walk does with that field. The limitation is that a future whole-number box would also need a statement of its own, and the comment in readBoxes should say so.

For the graph, plain tables do fit, because every attribute comes down to a title number and a function from an animal to a double. I use one table per axis rather than one shared table, because codes 1 and 3 differ between the axes: birth year and sex on x, phenotype and CorrPhenotype on y. With two tables that difference is visible in the rows, and the conditional expressions inside the switch disappear. The four fields that occur in both tables get small named functions, so the same expression is not written twice.

The titles are now fetched with LT and literal keys, MV023_0037 to MV023_0042 for y and MV023_0043 to MV023_0048 for x. A table row can hold just the number, and the window's own key function turns a number of its family into the text, as drawGraph already does for the noLines caption. The family in kKeys is MV023, so key(37) should give the text of MV023_0037. A side benefit is that a redraw fetches the two titles it needs instead of all twelve.

The limits still have to run before the tables are read, and they still have to change m_view itself, because drawPopulationGraph takes its codes from there. On the y axis code 2 stays folded into 1. That matters beyond the title: drawPopulationGraph takes the stored yearly means only for y code 1, so a y code of 2 would compute the lines by another route. I keep a row for code 2 so that the position in the table remains the code, and the fold is commented where it happens.

Two inputs show the effect. With 3 on both axes, the present lines pick titles 39 and 45 and plot CorrPhenotype against AnimalSex; the third rows of the new tables hold exactly those numbers and fields. With x code 0, the present check lets the value through, the title comes out empty and the switch falls to Inbreeding. The new limit turns 0 into 1, so the graph shows birth year under title 43. The axis buttons probably never send 0, so this closes a gap in the limit rather than changing anything a user sees.

The check that drops the graph type to 0 when the x code is above 1 stays ahead of the limits. An x code of 7 with lines chosen therefore still beeps, becomes a scatter and only then falls back to birth year. Moving the limit up would silently keep the lines in that case, which is a different behaviour and not what I am after. The sex filter default is not touched either.

A test should pin down the round trip of all six boxes: show settings with distinct values, start a run and compare what the core received, including a seed and a SexEff that is not a whole number. For the graph it should step through the x codes 1 to 6 and the y codes 1 to 6 and compare the frame title with the expected texts, with y code 2 giving the title of code 1. The comment at the head of the file should also point to the two descriptions, since that is where the next person will look before adding a box.

@@ -4,7 +4,8 @@
  * showParameters copies them into the boxes and readBoxes takes them out again. The core keeps its
  * own settings for the run, so the BLUP menu and a change of trait have to reach both. The choice
  * of trait passes through core data that other windows use too, and is therefore set up anew
- * before the dialog opens.
+ * before the dialog opens. The boxes of the trait frame (eachTraitBox) and the attributes of the
+ * graph's axes (kXAttributes, kYAttributes) are each described once, ahead of the class's functions.
  */
 #include "PopsimWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 
 namespace tavir {
 namespace {
@@ -51,6 +53,61 @@
 // The herd boxes work with doubles, while the settings keep these probabilities as floats.
 // Widening keeps the float's rounding: 0.1f becomes 0.100000001490116.
 std::array<double, 5> widened(const std::array<float, 5>& p) { return {p[0], p[1], p[2], p[3], p[4]}; }
+
+// The boxes of the trait frame from top to bottom. visit gets a box's label, the name m_boxes
+// finds it by, the setting it stands for and the digits it shows; traitDigits are the digits of
+// the three values that come with the trait. Building, showing and reading all follow this list.
+template <class Settings, class Visit>
+void eachTraitBox(Settings& s, int traitDigits, Visit visit)
+{
+    visit("Label3", QStringLiteral("MeanPop"), s.MeanPop, traitDigits);
+    visit("Label14", QStringLiteral("herit"), s.herit, traitDigits);
+    visit("Label15", QStringLiteral("StdDev"), s.StdDev, traitDigits);
+    visit("Label16", QStringLiteral("YSD"), s.YSD, 15);
+    visit("Label17", QStringLiteral("SexEff"), s.SexEff, 7);
+    visit("Label18", QStringLiteral("Rseed"), s.Rseed, 7);
+}
+
+// An attribute of the animals as an axis of the graph shows it: the number of its title among the
+// window's texts, and its value for one animal.
+struct GraphAttribute {
+    int title;
+    double (*value)(const PopsimAnimal& a);
+};
+
+double phenotypeOf(const PopsimAnimal& a) { return a.Phenotype; }
+double ebvOf(const PopsimAnimal& a) { return a.EBV; }
+double trueBvOf(const PopsimAnimal& a) { return a.TrueBV; }
+double inbreedingOf(const PopsimAnimal& a) { return a.Inbreeding; }
+
+// The rows stand in the order of the axis codes, the first being code 1. Codes 1 and 3 mean
+// different things on the two axes, so code 3 on both plots the corrected phenotype against sex.
+const GraphAttribute kXAttributes[] = {
+    {43, [](const PopsimAnimal& a) -> double { return a.BirthYear; }},
+    {44, phenotypeOf},
+    {45, [](const PopsimAnimal& a) -> double { return a.AnimalSex; }},
+    {46, ebvOf},
+    {47, trueBvOf},
+    {48, inbreedingOf},
+};
+const GraphAttribute kYAttributes[] = {
+    {37, phenotypeOf},
+    {38, phenotypeOf},
+    {39, [](const PopsimAnimal& a) -> double { return a.CorrPhenotype; }},
+    {40, ebvOf},
+    {41, trueBvOf},
+    {42, inbreedingOf},
+};
+
+// The code itself when the table has a row for it, otherwise 1.
+template <size_t N>
+int knownCode(const GraphAttribute (&)[N], int code)
+{
+    return code >= 1 && code <= static_cast<int>(N) ? code : 1;
+}
+
+// The row of a code that knownCode has let through.
+const GraphAttribute& graphAttribute(int code, bool x) { return (x ? kXAttributes : kYAttributes)[code - 1]; }
 
 const PopulationWindow::Keys kKeys{"MV023", 57, 12, 58, 64, 66, 13, 55, 56, 122, 123, 124, 125, 49, PopsimWindow::HelpContext,
                                    {111, 60, 61}, 14};
@@ -126,16 +183,13 @@
     auto* frame4 = new QGroupBox(params);
     frame4->setObjectName(QStringLiteral("Frame3d4"));
     auto* g4 = new QGridLayout(frame4);
-    // The box names are the keys by which showParameters and readBoxes find the boxes; a name
-    // changed here must change there too.
-    addBox(g4, 0, 0, "Label3", QStringLiteral("MeanPop"), boxWidth);
-    addBox(g4, 1, 0, "Label14", QStringLiteral("herit"), boxWidth);
-    addBox(g4, 2, 0, "Label15", QStringLiteral("StdDev"), boxWidth);
-    addBox(g4, 3, 0, "Label16", QStringLiteral("YSD"), boxWidth);
-    addBox(g4, 4, 0, "Label17", QStringLiteral("SexEff"), boxWidth);
-    addBox(g4, 5, 0, "Label18", QStringLiteral("Rseed"), boxWidth);
+    // One row a box; the button takes the row after the last of them.
+    int row = 0;
+    eachTraitBox(m_settings, m_traitDigits, [&](const char* label, const QString& name, const auto&, int) {
+        addBox(g4, row++, 0, label, name, boxWidth);
+    });
     auto* change = makeButton(frame4, "ChangeTrait");
-    g4->addWidget(change, 6, 0, 1, 2);
+    g4->addWidget(change, row, 0, 1, 2);
     g4->setColumnStretch(1, 1);
     connect(change, &QPushButton::clicked, this, &PopsimWindow::changeTrait);
     // The numbers are the CriterionCode values; showParameters looks the buttons up by them.
@@ -176,12 +230,9 @@
 void PopsimWindow::showParameters()
 {
     const PopsimSettings& s = m_settings;
-    setBox(QStringLiteral("MeanPop"), s.MeanPop, m_traitDigits);
-    setBox(QStringLiteral("herit"), s.herit, m_traitDigits);
-    setBox(QStringLiteral("StdDev"), s.StdDev, m_traitDigits);
-    setBox(QStringLiteral("YSD"), s.YSD, 15);
-    setBox(QStringLiteral("SexEff"), s.SexEff);
-    setBox(QStringLiteral("Rseed"), s.Rseed);
+    eachTraitBox(s, m_traitDigits, [this](const char*, const QString& name, double shown, int digits) {
+        setBox(name, shown, digits);
+    });
     // A run accepts code 0, which has no button; the buttons then stay as they are. Without the
     // count, operator[] would insert a null pointer and the call would go through it.
     if (m_criterion.count(s.CriterionCode)) m_criterion[s.CriterionCode]->setChecked(true);
@@ -190,13 +241,15 @@
 
 void PopsimWindow::readBoxes(PopsimSettings& s)
 {
-    s.MeanPop = boxValue(QStringLiteral("MeanPop"));
-    s.herit = boxValue(QStringLiteral("herit"));
-    s.StdDev = boxValue(QStringLiteral("StdDev"));
-    s.YSD = boxValue(QStringLiteral("YSD"));
-    // A number beyond float range, such as 1E39, becomes infinite here, and checkSettings then
-    // refuses it at the run start. A plain cast of such a value would be undefined.
-    s.SexEff = singleOrInfinite(boxValue(QStringLiteral("SexEff")));
+    eachTraitBox(s, m_traitDigits, [this](const char*, const QString& name, auto& field, int) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // A number beyond float range, such as 1E39, becomes infinite in a float field, and
+        // checkSettings then refuses it at the run start. A plain cast of such a value would be
+        // undefined.
+        if constexpr (std::is_same_v<Field, double>) field = boxValue(name);
+        else if constexpr (std::is_same_v<Field, float>) field = singleOrInfinite(boxValue(name));
+    });
+    // Whole numbers are not taken above: the seed, the only one, has a reading of its own.
     s.Rseed = seedBoxValue();
     std::array<double, 5> maiden{}, adult{};
     readHerdBoxes(s, maiden, adult);
@@ -271,32 +324,20 @@
         m_yy2->setText(key(m_keys.noLines));
     }
     if (m_view.sexFilter == 0) m_view.sexFilter = 1;
-    // These limits must come before the titles are picked, as both title arrays end at index 6. On
-    // the y axis code 2 is folded into 1, since value below gives the phenotype for both.
-    if (m_view.xAxis > 6) m_view.xAxis = 1;
-    if (m_view.yAxis > 6 || m_view.yAxis == 2) m_view.yAxis = 1;
-    const QString yTitles[] = {{}, LT("MV023_0037"), LT("MV023_0038"), LT("MV023_0039"), LT("MV023_0040"), LT("MV023_0041"), LT("MV023_0042")};
-    const QString xTitles[] = {{}, LT("MV023_0043"), LT("MV023_0044"), LT("MV023_0045"), LT("MV023_0046"), LT("MV023_0047"), LT("MV023_0048")};
+    // These limits must come before any use of graphAttribute, which takes the code as it is. On
+    // the y axis code 2 is folded into 1: both are the phenotype, and the yearly means go with 1.
+    m_view.xAxis = knownCode(kXAttributes, m_view.xAxis);
+    m_view.yAxis = m_view.yAxis == 2 ? 1 : knownCode(kYAttributes, m_view.yAxis);
     // The titles lose their trailing blanks only.
-    auto untailed = [](QString t) {
+    auto title = [this](int code, bool x) {
+        QString t = key(graphAttribute(code, x).title);
         while (t.endsWith(QLatin1Char(' '))) t.chop(1);
         return t;
     };
-    m_frameGraph->setTitle(LT("MV023_0050") + untailed(yTitles[m_view.yAxis]) + LT("MV023_0051") + untailed(xTitles[m_view.xAxis])
+    m_frameGraph->setTitle(LT("MV023_0050") + title(m_view.yAxis, false) + LT("MV023_0051") + title(m_view.xAxis, true)
                            + LT("MV023_0052") + signedText(core.CurrentYear));
-    // Codes 1 and 3 mean different things on the two axes: birth year and sex on x, phenotype and
-    // corrected phenotype on y. So code 3 on both plots the corrected phenotype against sex. The
-    // other codes read the same field on either axis, with 6 falling to the default, inbreeding.
-    auto value = [](const PopsimAnimal& a, int code, bool x) -> double {
-        switch (code) {
-        case 1: return x ? a.BirthYear : a.Phenotype;
-        case 2: return a.Phenotype;
-        case 3: return x ? a.AnimalSex : a.CorrPhenotype;
-        case 4: return a.EBV;
-        case 5: return a.TrueBV;
-        default: return a.Inbreeding;
-        }
-    };
+    // Called with the two codes of m_view, which the limits above have settled.
+    auto value = [](const PopsimAnimal& a, int code, bool x) { return graphAttribute(code, x).value(a); };
     drawPopulationGraph(m_graph, core, m_view, value,
                         [&](int y) { return std::pair(core.year(y).YearMeanMale, core.year(y).YearMeanFemale); });
 }
